The Database tests check registration and bindings through ids, counts and look-ups, but never through the read-only walks that reports rely on. A walk could miss an entry, repeat one, or still give an object, Action, class-wide rule or binding that has left, and these tests would pass. Please cover the walks over data objects, relationships, Actions, class-wide rules and bindings, including what they give after something is unregistered. Also cover a report that walks the data objects under the table lock while two other threads register and drop objects.

The Database offers five walks for reports: eachDataObject, eachRelationship, eachAction, eachClassAction and eachBinding. Its contract says that they visit each table in its own hash order and take no lock, so a caller who needs the tables to hold still takes tableLock() itself. The tests I am about to extend ask the same tables other questions. They use getDataObject, dataObjectCount, actionsOf, classActionCount and relationshipCount, and none of those shows what a walk gives.

That gap matters because a count and a table are separate facts. A count can be right while the walk visits an entry twice or passes over one. A look-up by id returning null says that the key is gone, yet it says nothing direct about the sequence a report would go through. I have no sign that the walks are wrong today. The need is simply that nothing here would notice if they became wrong.

The smallest useful question is how often a walk visits one particular entry. The answer should be 1 while the entry is registered and 0 once it has left, and a plain boolean would hide the case of 2. I therefore want objectVisits, relationshipVisits and actionVisits in the fixture, next to link, each returning an int. They compare pointers only, so they do not depend on hash order or on what else is registered in the process.

Three separate names are better than one overloaded name here. The tests pass IPtr values as often as raw pointers, and an overload set over DataObject*, IKivRelationship* and Action* would lean on how the smart pointer converts. Distinct names also make a failing line say which table it concerns.

Rules and bindings carry more than a pointer, so I turn them into text. walkedRules takes an Action's id and gives each of its rules as parent class, " > ", child class. It sorts the result, because the rules come in hash order and two rules of one Action have no promised sequence. walkedBindings takes a relationship and gives each binding as the Action's tag and the event name. That list must stay unsorted, since binding order is part of what eachBinding promises.

walkedBindings casts each Action to ScriptedAction to read its tag. The cast happens only after the relationship has matched, and the relationships these tests pass in carry ScriptedActions alone. Casting before the comparison would be unsafe if another test had left a different kind of Action bound elsewhere.

In the id test, the object b leaves the table through unregisterDataObject while its IPtr still holds it. That makes it a good subject, because the pointer stays valid for the comparison afterwards. objectVisits(b) should be 1 just before the call and 0 just after it. The existing checks there confirm that b keeps its id and that the id finds nothing, and the two new ones add what a report would see.

The test that unregisters o has a different point to make. Cutting a relationship is not the same as unregistering it: own1 loses its parent but still exists, and a relationship stays registered until it is destroyed. So after the cut I expect objectVisits(o) to be 0, objectVisits(c1) to be 1, and relationshipVisits to be 1 for own1, own2 and twice. The first two relationships are held by IPtrs and the third by p3, so all three are alive at that moment.

In the class rule test, the checks after unregisterAction compare the Actions left on r and the number left on t. walkedBindings should give just "other updated" for both r and t. This adds the event name to what is pinned, and it checks both relationships in the same way, whereas the present line for t looks at the count alone.

Actions, rules and bindings also deserve a case of their own. Two ScriptedActions, first and second, are registered before anything else, so that the id walkedRules filters by is known from the start. With rules for DataObject with DynamicDataObject and for the reverse pair, walkedRules(firstId) should give two lines, "DataObject > DynamicDataObject" and "DynamicDataObject > DataObject". For second it should give an empty list.

In that case r joins a DataObject to a DynamicDataObject, so the first rule binds at creation. After second is added for "property_modified" and then for "updated", the walk should give "first updated", "second property_modified" and "second updated", in that order. The relationship s has a plain child and starts with no bindings, then gets "first updated" by hand. Once first is unregistered, r should keep the two entries of second in their order, s should have none, and the rules of firstId should be gone. I avoid binding anything to "deleted", because that event fires as the objects die at the end of the test and would only add noise.

The thread test is where the locking advice can be tried out. While the two workers run, the main thread takes tableLock() with a std::lock_guard and walks the data objects twice. Both walks must give the same sequence, no pointer may occur twice, and the growth in the number visited since the start must equal the growth in dataObjectCount(). The lock is recursive, so calling dataObjectCount() while holding it is fine. Each worker has at most three objects alive, kept, parent and child, so the growth at any instant lies between 0 and 6 whatever the scheduling.

The walk in that loop must only collect pointers and never look inside the objects. An object is registered by its base constructor, so a DynamicDataObject can stand in the table while its construction is still going on in another thread, and calling a virtual function on it then would be a race. Comparing addresses under the lock avoids that. I compare growth rather than absolute totals, as the test already does with countBefore, so earlier tests in the same process cannot disturb the result.

After both joins, the number of objects visited should be back at its starting value, and so should the number of relationships visited. That covers relationships leaving their table through destruction, which the other cases do not reach. std::lock_guard and std::recursive_mutex are now named directly, so <mutex> belongs among the includes, and the opening comment should mention the walks and their helpers. Everything stays within the tests, and the existing checks keep their values.

@@ -1,9 +1,11 @@
 /*
  * Tests the Database singleton: ids handed out per kind and never reused, relationships cut when
  * an object leaves, lookups by parent, name, child and script class, class rules that bind Actions
- * to relationships, and registration from two threads at once. The fixture's link makes a
- * relationship, named "kids" unless told otherwise, through createRelationship. The names helpers
- * turn a child list into object names for comparison.
+ * to relationships, the read-only walks of the tables, and registration from two threads at once.
+ * The fixture's link makes a relationship, named "kids" unless told otherwise, through
+ * createRelationship. Its visits helpers count how often a walk gives one entry, and its walked
+ * helpers turn rules and bindings into text. The names helpers turn a child list into object names
+ * for comparison.
  */
 #include "model/database.h"
 #include "properties/dataobjectarray.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -26,6 +29,45 @@
   Database* db() { return Database::instance(); }
   IKivRelationship* link(DataObject* parent, DataObject* child, const char* name = "kids") {
     return db()->createRelationship(0, KivString(name), parent, child);
+  }
+
+  // How often the walk of a table visits one entry: 1 while it is registered, 0 once it has left.
+  int objectVisits(DataObject* object) {
+    int visits = 0;
+    db()->eachDataObject([&](DataObject* o) { visits += o == object ? 1 : 0; });
+    return visits;
+  }
+  int relationshipVisits(IKivRelationship* relationship) {
+    int visits = 0;
+    db()->eachRelationship([&](IKivRelationship* r) { visits += r == relationship ? 1 : 0; });
+    return visits;
+  }
+  int actionVisits(Action* action) {
+    int visits = 0;
+    db()->eachAction([&](Action* a) { visits += a == action ? 1 : 0; });
+    return visits;
+  }
+  // The class-wide rules of one Action as "parent class > child class", sorted because the walk
+  // comes in hash order.
+  std::vector<std::string> walkedRules(int64_t actionId) {
+    std::vector<std::string> out;
+    db()->eachClassAction([&](int64_t, int64_t ruleActionId, const KivCString& parentClass,
+                              const KivCString& childClass) {
+      if (ruleActionId == actionId)
+        out.push_back(std::string(parentClass.c_str()) + " > " + childClass.c_str());
+    });
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The bindings of one relationship as "tag event", in the order of the walk. Every Action bound
+  // to it must be a ScriptedAction.
+  std::vector<std::string> walkedBindings(IKivRelationship* relationship) {
+    std::vector<std::string> out;
+    db()->eachBinding([&](IKivRelationship* r, Action* action, const KivCString& event) {
+      if (r == relationship)
+        out.push_back(static_cast<ScriptedAction*>(action)->tag + " " + event.c_str());
+    });
+    return out;
   }
 };
 
@@ -72,7 +114,10 @@
 
   // Leaving the table keeps the object's id; nobody else gets it.
   const int64_t bId = b->id();
+  // Registered twice, b is still visited once, and no longer after it has left.
+  EXPECT_EQ(objectVisits(b), 1);
   db()->unregisterDataObject(b);
+  EXPECT_EQ(objectVisits(b), 0);
   EXPECT_EQ(b->id(), bId);
   EXPECT_EQ(db()->getDataObject(bId), nullptr);
   EXPECT_EQ(db()->dataObjectCount(), count);
@@ -133,6 +178,11 @@
   EXPECT_EQ(names(twice), (std::vector<std::string>{"c1"}));
   // The count falls by exactly 3 across the five cut relationships.
   EXPECT_EQ(o->refCount(), refs - 3);
+  // Only o has left its table: its former child and the cut relationships are still visited.
+  EXPECT_EQ(objectVisits(o), 0);
+  EXPECT_EQ(objectVisits(c1), 1);
+  for (IKivRelationship* r : {own1.get(), own2.get(), twice})
+    EXPECT_EQ(relationshipVisits(r), 1);
 }
 
 TEST_F(DatabaseTest, LookUpsByParentNameAndChild) {
@@ -248,6 +298,56 @@
   ASSERT_EQ(left.count(), 1);
   EXPECT_EQ(left.at(1), &other);
   EXPECT_EQ(db()->actionsOf(t).count(), 1);
+  EXPECT_EQ(walkedBindings(r), (std::vector<std::string>{"other updated"}));
+  EXPECT_EQ(walkedBindings(t), (std::vector<std::string>{"other updated"}));
+}
+
+TEST_F(DatabaseTest, WalksGiveActionsRulesAndBindings) {
+  std::vector<std::string> log;
+  ScriptedAction first("first", &log);
+  ScriptedAction second("second", &log);
+  EXPECT_EQ(actionVisits(&first), 0);
+  db()->registerAction(&first);
+  db()->registerAction(&second);
+  EXPECT_EQ(actionVisits(&first), 1);
+  EXPECT_EQ(actionVisits(&second), 1);
+
+  // Both rules belong to first, so second has none.
+  const int64_t firstId = first.id();
+  db()->addClassAction(&first, KivString("updated"), KivString("DataObject"),
+                       KivString("DynamicDataObject"));
+  db()->addClassAction(&first, KivString("updated"), KivString("DynamicDataObject"),
+                       KivString("DataObject"));
+  EXPECT_EQ(walkedRules(firstId),
+            (std::vector<std::string>{"DataObject > DynamicDataObject",
+                                      "DynamicDataObject > DataObject"}));
+  EXPECT_TRUE(walkedRules(second.id()).empty());
+
+  IPtr<DataObject> p = makeObject<DataObject>("P");
+  IPtr<DataObject> q = makeObject<DataObject>("Q");
+  IPtr<DataObject> plainChild = makeObject<DataObject>("plain");
+  IPtr<DynamicDataObject> dynamicChild = makeObject<DynamicDataObject>("dyn");
+  // The rule binds first at creation; the two bindings of second follow in the order made.
+  IKivRelationship* r = link(p, dynamicChild);
+  r->addAction(KivCString("property_modified"), &second);
+  r->addAction(kUpdated, &second);
+  EXPECT_EQ(walkedBindings(r),
+            (std::vector<std::string>{"first updated", "second property_modified",
+                                      "second updated"}));
+  // No rule fits two plain DataObjects, so s has only what is bound by hand.
+  IKivRelationship* s = link(q, plainChild);
+  EXPECT_TRUE(walkedBindings(s).empty());
+  s->addAction(kUpdated, &first);
+  EXPECT_EQ(walkedBindings(s), (std::vector<std::string>{"first updated"}));
+
+  // first leaves all three walks; second stays, with its bindings in order.
+  db()->unregisterAction(&first);
+  EXPECT_EQ(actionVisits(&first), 0);
+  EXPECT_EQ(actionVisits(&second), 1);
+  EXPECT_TRUE(walkedRules(firstId).empty());
+  EXPECT_EQ(walkedBindings(r),
+            (std::vector<std::string>{"second property_modified", "second updated"}));
+  EXPECT_TRUE(walkedBindings(s).empty());
 }
 
 // Objects with relationships made and dropped on two threads at once: every
@@ -258,6 +358,19 @@
   const uint32_t countBefore = database->dataObjectCount();
   const int64_t relationshipsBefore = database->relationshipCount();
   const int64_t firstId = database->nextDataObjectId();
+  // Collects pointers only: an object in the table may still be under construction elsewhere.
+  auto walkObjects = [&] {
+    std::vector<DataObject*> out;
+    database->eachDataObject([&](DataObject* o) { out.push_back(o); });
+    return out;
+  };
+  auto countRelationships = [&] {
+    int64_t visits = 0;
+    database->eachRelationship([&](IKivRelationship*) { ++visits; });
+    return visits;
+  };
+  const size_t objectsWalkedBefore = walkObjects().size();
+  const int64_t relationshipsWalkedBefore = countRelationships();
   std::vector<int64_t> ids[2];
   // Each thread keeps one object and, in every round, makes a parent and a child joined to it and
   // to the kept object. Everything is dropped by the end, so both counts return to where they
@@ -276,9 +389,20 @@
   };
   std::thread first(work, 0);
   std::thread second(work, 1);
+  // Meanwhile this thread reports. Under tableLock() the table holds still: two walks agree, no
+  // object comes twice, and the walk has grown by as much as the count.
+  for (int i = 0; i < 50; ++i) {
+    std::lock_guard<std::recursive_mutex> hold(database->tableLock());
+    const std::vector<DataObject*> walked = walkObjects();
+    EXPECT_EQ(walkObjects(), walked);
+    EXPECT_EQ(std::set<DataObject*>(walked.begin(), walked.end()).size(), walked.size());
+    EXPECT_EQ(walked.size() - objectsWalkedBefore, database->dataObjectCount() - countBefore);
+  }
   first.join();
   second.join();
 
+  EXPECT_EQ(walkObjects().size(), objectsWalkedBefore);
+  EXPECT_EQ(countRelationships(), relationshipsWalkedBefore);
   EXPECT_EQ(database->dataObjectCount(), countBefore);
   EXPECT_EQ(database->relationshipCount(), relationshipsBefore);
   // 2 threads × (2 objects × 1500 rounds + 1 kept) = 6002 objects.
